TLog::setObservacao puts socket errors 10053 and 10054 into Portuguese, but other common connection failures still reach the log in English. An operator whose backup fails because the host is not found, the network is unreachable, the connection times out or the connection is refused reads a raw "Socket Error # ..." line that gives no hint of what to check.

Please give errors 10051, 10060, 10061 and 11001 a clear Portuguese wording too. As with the present ones, the wording replaces the English phrase including its number, ignores case and keeps the surrounding text. Messages already translated must come out exactly as today.

setObservacao copies the incoming text and runs a few case-insensitive replacements on it before assigning observacao. Two of them sit in a block guarded by a search for "Socket" and cover errors 10053 and 10054. A third, outside the block, covers "Error reading data from the connection." Both 10053 and 10054 describe a connection that is cut after it exists. Failures that can prevent a connection from being made at all, such as an unknown host or a refused connection, have no entry, so they pass through in English.

Take "Falha: Socket Error # 11001 Host not found." Today the text contains "Socket", so the guarded block runs, but neither phrase in it matches, and the last replacement does not match either. The observation is stored exactly as it came. With an entry for 11001 it becomes "Falha: Servidor não encontrado, verifique a conexão com a internet e o DNS." The prefix survives, and so does the final full stop, because the phrase I search for ends before it, just as the 10053 and 10054 phrases do.

The simplest route is four more replace calls inside the guarded block. That would work, but the function would become a long run of nearly identical calls, and each new phrase would still require deciding whether it belongs inside or outside the block, as the present comment warns. A table of pairs, with the original phrase and its Portuguese wording, fits better. The function then needs a single loop, and another phrase later means another entry. I put the table next to cDataZero, since both are fixed texts used by the functions of this file, and I build its Portuguese strings with QStringLiteral in the same way.

With the table, the guard on "Socket" goes away. It never decided a result: both guarded phrases contain that word, so a text without it could not match them anyway. Its only benefit was to save two searches. Seven searches over an observation text are a small cost next to registering a log entry in the cloud, and dropping the guard also removes the rule about where to put a phrase that lacks the word.

I considered matching only the number, for instance "Socket Error # 10060" followed by anything. That would also catch a system text in another language, but it is hard to know where such a text ends and the rest of the observation begins, so part of the message could be lost or left dangling. Matching the full English phrase keeps the behaviour of the existing entries, and a variant nobody foresaw is stored unchanged instead of being half translated.

The wording needs some care. Error 10060 can arise while connecting or on a connection already open, so I say that the server did not respond in the expected time and do not claim that connecting failed. Error 10061 is a refusal, so the text says that and suggests checking the firewall. Errors 10051 and 11001 both point to the network, and 11001 also mentions DNS. The numeric code disappears from the stored text, as it already does for 10053 and 10054; I prefer that consistency to a mixture of two styles.

Order matters little, but I keep the three existing phrases in their present sequence, with the new socket errors between 10054 and the reading error. No Portuguese wording contains one of the English phrases, so one replacement cannot feed another. A text holding two different errors gets both translated. "Socket Error # 10054 Connection reset by peer" still gives "Conexão interrompida pelo servidor por inatividade do cliente", because both its phrase and its wording stay as they are.

The cloud business code passes execution observations through setObservacao, so it gains the new texts without any change. Tests should pin one case for each new number, at least one of them in different letter case and with text on both sides, plus the three existing phrases. A socket error with no entry, such as "Socket Error # 10013 Access denied.", should come back untouched, and so should multi-line text with no known phrase.

@@ -26,6 +26,33 @@
 // Stands for "no moment" in the textual dates: TextoData writes it for an invalid date and Data
 // turns it back into one.
 const QString cDataZero = QStringLiteral("1899-12-30 00:00:00");
+
+// A connection error as the network layer words it and the text the operator reads instead.
+struct TErroConexao {
+    QLatin1String vOriginal;
+    QString vTraducao;
+};
+
+// The errors that TLog::setObservacao rewords, whatever their case. The socket phrases leave out
+// the final full stop, so one that follows in the text is kept. A new phrase only needs an entry
+// here.
+const TErroConexao cErrosConexao[] = {
+    {QLatin1String("Socket Error # 10053 Software caused connection abort"),
+     QStringLiteral("Conexão interrompida pelo cliente, verifique a estabilidade da conexão")},
+    {QLatin1String("Socket Error # 10054 Connection reset by peer"),
+     QStringLiteral("Conexão interrompida pelo servidor por inatividade do cliente")},
+    {QLatin1String("Socket Error # 10051 Network is unreachable"),
+     QStringLiteral("Rede inacessível, verifique a conexão com a internet")},
+    // Also raised on a connection already open, so the text does not speak of connecting.
+    {QLatin1String("Socket Error # 10060 Connection timed out"),
+     QStringLiteral("O servidor não respondeu no tempo esperado, verifique a estabilidade da conexão")},
+    {QLatin1String("Socket Error # 10061 Connection refused"),
+     QStringLiteral("Conexão recusada pelo servidor, verifique o firewall")},
+    {QLatin1String("Socket Error # 11001 Host not found"),
+     QStringLiteral("Servidor não encontrado, verifique a conexão com a internet e o DNS")},
+    {QLatin1String("Error reading data from the connection."),
+     QStringLiteral("Não foi possível obter dados da conexão.")},
+};
 
 using TJson = nlohmann::ordered_json;
 
@@ -498,18 +525,9 @@
 void TLog::setObservacao(const QString& pTexto)
 {
     QString texto = pTexto;
-    // Both phrases below contain "Socket", so the test merely saves two searches. A new phrase
-    // without that word must go outside this block, like the last replacement.
-    if (texto.contains(QLatin1String("Socket"), Qt::CaseInsensitive)) {
-        texto.replace(QLatin1String("Socket Error # 10053 Software caused connection abort"),
-                      QStringLiteral("Conexão interrompida pelo cliente, verifique a estabilidade da conexão"),
-                      Qt::CaseInsensitive);
-        texto.replace(QLatin1String("Socket Error # 10054 Connection reset by peer"),
-                      QStringLiteral("Conexão interrompida pelo servidor por inatividade do cliente"),
-                      Qt::CaseInsensitive);
-    }
-    texto.replace(QLatin1String("Error reading data from the connection."),
-                  QStringLiteral("Não foi possível obter dados da conexão."), Qt::CaseInsensitive);
+    // No translation contains one of the original phrases, so the order of the table is free.
+    for (const TErroConexao& erro : cErrosConexao)
+        texto.replace(erro.vOriginal, erro.vTraducao, Qt::CaseInsensitive);
     observacao = texto;
 }
 
